The comparison pictures overlay the OC and ASN curves of several plans, but they do not show where each plan's producer's and consumer's risk points lie. Those are the figures people compare plans by, and today they have to be read off the curves by eye. For comparisons of up to four plans, mark both risk points of each plan on its curves, in that plan's colour and with its number. Explain each point in the legend, including the ASN there on the ASN picture. Larger comparisons should stay as they are, because more marks would clutter them. Single-plan pictures must not change.

In compare_plots, each pass of the loop over kinds collects one LabelledCurve per plan and hands the list to overlay_plot, and the returned Plot goes straight into pictures. For each curve, overlay_plot pushes one series and one legend line. Nothing on this path adds a marker, so a comparison shows the curves but not the risk points, although these are the usual reason to put two plans side by side.

The data is already there. A ComparedPlan carries its own OcCurve with the producer and consumer RiskPoint, and also a producer and a consumer Measures evaluated at those points. So I can place a dot on the OC curve and on the ASN curve without any further PROBACC2 call. This matters because compare_plots receives no AcceptanceSource and has no way to report a failed evaluation.

The wording also exists. risk_marks builds the two marks for a single plan, including the different sentences for the binomial and the lot-size model and the line for a risk point that does not exist. I want the comparison to use it, so that both kinds of picture describe a risk point in the same words. A second set of sentences would sooner or later drift from the first.

What risk_marks cannot know is which plan it describes. A helper, compared_marks, therefore calls it for one plan and adapts the result. It puts the plan's number before the label and the legend text, and it replaces the mark's colour with the plan's. The y values passed in come from measure_of on the plan's own producer and consumer measures, so the same helper serves both kinds.

The colour has to match the curve exactly. Today overlay_plot computes it inline from PALETTE with a modulo on the index. I move that expression into plan_colour and call it from both places, so a dot cannot end up in a different colour from its curve. The result for any index is the same as before, including the wrap at the ninth plan.

Element ids need care, because the OC and ASN pictures of one comparison can end up in the same document, and each holds several plans. The id prefix therefore combines curve_name with the plan's number, which gives oc-1- and asn-1- for the first plan. The prefixes differ between plans and between the two pictures, so the ids differ too.

Turning a CurveMark into a marker and a legend line is currently done in the loop at the end of curve_plot, including the note for a mark beyond the plotted range. The comparison needs the same treatment, since its plans share one x axis and a user may choose a short range. I move the loop body into add_mark, which takes the axis limit as a parameter. curve_plot passes picture.x_max, the value it compares against now, so a single plan's markers and legend lines come out as before.

On the ASN picture, the legend line should also say what the ASN is at the point. curve_picture already appends such a value, using a local name chosen by a nested conditional that yields "ATI" for any kind other than ASN and AOQ. Its own comment has to explain why that is harmless for OC. I give CurveText a symbol column instead, and append_value builds the suffix from it for both callers. ASN, AOQ and ATI keep the strings they have today, so the single-plan legend text does not change.

An alternative would be to draw the marks inside overlay_plot. But overlay_plot receives only labels and points, and it is declared in the header, so passing risk points to it would change an interface that other files may use. compare_plots holds the full ComparedPlan records, so it can add the marks to the returned Plot. The curves' own legend lines then come first, followed by the risk points in plan order.

The number of marks needs a bound. Each plan brings two dots, two labels and two legend lines, so four plans already mean eight labels on the plot and twelve legend lines in total. I set the limit at four with MARKED_PLANS. Beyond it the picture is exactly what overlay_plot returns, as today. Marking only the first four of a longer list would be worse, because a reader could take the unmarked plans for plans without risk points.

Take a binomial comparison of two plans in which the second has its producer's risk point at p = 0.0123456 and an ASN of 83.2 there. At present its OC and ASN pictures contain its curve and its label line, and the value 0.0123456 appears in neither. With the new code, both pictures get a dot in the second palette colour, #c0392b, labelled "2: p = 0.01235". The OC legend gains "2: producer's risk point: P(accept) = 0.95 at p = 0.01235", and the ASN legend has the same line ending in "; ASN = 83.2".

Now suppose the shared axis ends at 0.05 and a plan's consumer's risk point lies at p = 0.08. The comparison in add_mark is true, so the legend line is kept and ends with "(beyond the plotted range)". The marker is still pushed, as curve_plot does today for such a mark, and the renderer probably leaves it out because it lies outside the axes. If the risk point does not exist, its x is NaN. The comparison is then false, compared_marks appends no ASN, and the legend line only gives the reason.

Callers notice the difference only in the content of the plots. The compare command and the web page both take the vector that compare_plots returns, and it still holds the OC picture, followed by the ASN picture when asked for. Titles, axes, series and the existing legend lines are built by the same code as before. A golden copy of a small comparison's SVG would differ, and that is the purpose of the change.

Tests should pin down that two plans give four markers in each picture, with distinct ids across the OC and ASN plots and with colours equal to those of their series. The markers' y should equal the pa or asn of the plan's producer and consumer measures. Four plans should give eight markers and five plans none, with the legend in the latter case holding just one line per plan. One case with a risk point beyond the range and one with an absent risk point cover the legend text, and an AOQ or ATI picture of a single plan confirms that its suffix is unchanged.

@@ -28,12 +28,13 @@
     char const* heading;  // "OC curve"
     char const* y_title;
     char const* colour;
+    char const* symbol;  // the measure in a legend line: "ASN" in "; ASN = 83.2"
 };
 constexpr CurveText CURVES[] = {
-    {CurveKind::Oc, "oc", "OC curve", "probability of acceptance, P(accept)", "#1f5fbf"},
-    {CurveKind::Asn, "asn", "ASN curve", "average sample number, ASN (items)", "#7d3c98"},
-    {CurveKind::Aoq, "aoq", "AOQ curve", "average outgoing quality, AOQ", "#b9770e"},
-    {CurveKind::Ati, "ati", "ATI curve", "average total inspection, ATI (items)", "#117a65"},
+    {CurveKind::Oc, "oc", "OC curve", "probability of acceptance, P(accept)", "#1f5fbf", "P(accept)"},
+    {CurveKind::Asn, "asn", "ASN curve", "average sample number, ASN (items)", "#7d3c98", "ASN"},
+    {CurveKind::Aoq, "aoq", "AOQ curve", "average outgoing quality, AOQ", "#b9770e", "AOQ"},
+    {CurveKind::Ati, "ati", "ATI curve", "average total inspection, ATI (items)", "#117a65", "ATI"},
 };
 
 // A kind without a row gets the OC row, so the reference returned is valid for any value and,
@@ -62,6 +63,51 @@
     for (PlotPoint const& p : points)
         if (p.y > top) top = p.y;
     return top;
+}
+
+// The colour of the compared plan at index i, for its curves and its marks alike. The index wraps
+// round the eight colours: the ninth plan (i = 8) takes the first one again.
+char const* plan_colour(std::size_t i) { return PALETTE[i % (sizeof PALETTE / sizeof PALETTE[0])]; }
+
+// The most plans whose risk points are marked in a comparison. Each plan brings two dots and two
+// legend lines, so a larger comparison would hide its curves behind labels; it gets no marks.
+constexpr std::size_t MARKED_PLANS = 4;
+
+// Adds a mark to a plot whose x axis ends at x_max: its dot and, if it has one, its legend line.
+void add_mark(Plot* plot, CurveMark const& m, double x_max) {
+    plot->markers.push_back({m.id, m.x, m.y, m.label, m.colour, m.place});
+    if (m.legend.empty()) return;
+    // With x_max = 0.2, a mark at 0.25 keeps its legend line and gains this note. The comparison
+    // is false for the NaN x of an absent risk point, whose line already gives the reason.
+    const bool beyond = m.x > x_max;
+    plot->legend.push_back({m.legend + (beyond ? " (beyond the plotted range)" : ""), m.colour, false, false});
+}
+
+// Ends a mark's legend line with the curve's value there: an ATI of 93120 adds "; ATI = 93120".
+void append_value(CurveMark* m, CurveKind kind) {
+    m->legend += "; " + std::string(text_of(kind).symbol) + " = " + short_value(m->y);
+}
+
+// The two risk points of the compared plan at index i, on its curve of the given kind. The measures
+// there were computed with the comparison, so nothing is evaluated. For the second plan the label
+// reads "2: p = 0.01235" and the ASN picture's legend line "2: producer's risk point:
+// P(accept) = 0.95 at p = 0.01235; ASN = 83.2".
+std::vector<CurveMark> compared_marks(Model const& model, ComparedPlan const& compared, std::size_t i,
+                                      CurveKind kind) {
+    const std::string number = std::to_string(i + 1);
+    // Kind and number in the prefix keep the ids distinct when the pictures share a page.
+    std::vector<CurveMark> marks =
+        risk_marks(model, compared.curve, measure_of(compared.producer, kind), measure_of(compared.consumer, kind),
+                   std::string(curve_name(kind)) + "-" + number + "-");
+    for (CurveMark& m : marks) {
+        m.label = number + ": " + m.label;
+        m.legend = number + ": " + m.legend;
+        // The plan's colour, not the risk point's: the dot has to be matched to its curve.
+        m.colour = plan_colour(i);
+        // The OC line already states P(accept), and an absent point (x = NaN) has no value.
+        if (kind != CurveKind::Oc && std::isfinite(m.x)) append_value(&m, kind);
+    }
+    return marks;
 }
 
 }  // namespace
@@ -126,16 +172,7 @@
         plot.legend.push_back({"ASN, both samples inspected completely", t.colour, true, false});
         plot.legend.push_back({"ASN, the second sample inspected until rejection is certain", t.colour, true, true});
     }
-    for (CurveMark const& m : picture.marks) {
-        plot.markers.push_back({m.id, m.x, m.y, m.label, m.colour, m.place});
-        if (!m.legend.empty()) {
-            // With x_max = 0.2, a mark at 0.25 keeps its legend line and gains this note. The
-            // comparison is false for the NaN x of an absent risk point, whose line already gives
-            // the reason.
-            const bool beyond = m.x > picture.x_max;
-            plot.legend.push_back({m.legend + (beyond ? " (beyond the plotted range)" : ""), m.colour, false, false});
-        }
-    }
+    for (CurveMark const& m : picture.marks) add_mark(&plot, m, picture.x_max);
     return plot;
 }
 
@@ -201,9 +238,7 @@
     for (LabelledCurve const& c : curves) top = std::max(top, largest_y(c.points));
     plot.y = kind == CurveKind::Oc ? PlotAxis{t.y_title, 1, false, false} : PlotAxis{t.y_title, top, true, true};
     for (std::size_t i = 0; i < curves.size(); ++i) {
-        // The index wraps round the eight colours: the ninth plan (i = 8) takes the first one
-        // again.
-        char const* colour = PALETTE[i % (sizeof PALETTE / sizeof PALETTE[0])];
+        char const* colour = plan_colour(i);
         const bool dashed = i % 2 == 1;
         plot.series.push_back({std::string(t.name) + "-curve-" + std::to_string(i + 1), curves[i].label, colour,
                                curves[i].points, dashed});
@@ -243,7 +278,14 @@
         }
         // The first plan's x_max serves as the axis for every plan, so the curves are expected to
         // cover the same range.
-        pictures.push_back(overlay_plot(kind, model.lot_size_model(), subtitle, plans.front().curve.x_max, curves));
+        const double x_max = plans.front().curve.x_max;
+        Plot plot = overlay_plot(kind, model.lot_size_model(), subtitle, x_max, curves);
+        // Added here because overlay_plot knows only labels and points. The legend thus names the
+        // curves first and then the risk points, plan by plan.
+        if (plans.size() <= MARKED_PLANS)
+            for (std::size_t i = 0; i < plans.size(); ++i)
+                for (CurveMark const& m : compared_marks(model, plans[i], i, kind)) add_mark(&plot, m, x_max);
+        pictures.push_back(std::move(plot));
     }
     return pictures;
 }
@@ -290,9 +332,6 @@
         if (kind == CurveKind::Asn) picture.curtailed.push_back({m.x, m.asn_curtailed});
     }
 
-    // An OC picture would get "ATI" here, but the name is used only in the branch below, which OC
-    // skips.
-    const char* name = kind == CurveKind::Asn ? "ASN" : kind == CurveKind::Aoq ? "AOQ" : "ATI";
     // Copied on purpose: y, id and legend change per curve, while the caller's marks can serve for
     // several.
     for (CurveMark m : marks) {
@@ -308,7 +347,7 @@
             // becomes asn-risk-point-95. The legend grows likewise, an ATI of 93120 adding "; ATI
             // = 93120".
             m.id = std::string(curve_name(kind)) + "-" + m.id;
-            m.legend += "; " + std::string(name) + " = " + short_value(m.y);
+            append_value(&m, kind);
         }
         picture.marks.push_back(m);
     }
